The end-to-end tests hold a second turn only with the in-process model. Nothing checks that a conversation with the Ollama server survives its first reply. Cover a two-line conversation there: both lines should be answered, and the second should reach the server.

The Ollama checks in place use `find` on the output and on `ollama.last_body`, looking for the reply line and for "hello". A `find` that differs from `npos` proves one occurrence and says nothing about a second. The in-process model has a test whose name says it holds two turns, while the server path has no counterpart. If the program stopped talking to the server after its first reply, these checks would still pass.

I add a separate test instead of giving the present one more input. A failure then says whether the first exchange or the continuation broke, and the present checks keep their meaning. The fake server picks its reply by model name, and for `gemma4:12b` it sends the same two pieces every time. Two answered turns must therefore print the same full line twice, so I need a count. A small `occurrences` helper beside `kTinyChat` does that by resuming `find` after each match, which reads better than chaining searches by hand.

Take an output that holds the reply line once, because the second turn failed. The present style of check finds it and passes, whereas `occurrences` returns 1 and the comparison with 2 fails. With both replies printed it returns 2. I include the line feed in the counted text, so a reply that is cut off does not count. `FakeOllama` overwrites `last_body` on each chat request, so finding "and again" there shows that the second line reached the server. If only the first request had arrived, the body would hold "hello" and this check would fail.

I leave the timing figures of the second turn out, because how the program words them for a repeated prompt still has to be checked. I also do not assert that the second request repeats the first line. The program probably sends the earlier exchange along, but how much history it keeps is its own decision, and these tests do not establish it. The exit code is asserted first, with standard error attached, so that a crash is reported as one.

@@ -21,6 +21,13 @@
 using testing::write_file;
 
 const std::string kTinyChat = std::string(OSTREVANE_FIXTURE_DIR) + "/tiny-chat.gguf";
+
+// How many times the piece stands in the text, counted without overlaps.
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 TEST(BackendsEndToEnd, TinyModelInProcessHoldsTwoTurnsAndReusesThePrompt) {
     ASSERT_TRUE(std::filesystem::exists(kTinyChat));
@@ -55,5 +62,17 @@
     EXPECT_NE(ollama.last_body.find("hello"), std::string::npos);
 }
 
+TEST(BackendsEndToEnd, OllamaServerOnTheLoopbackAnswersASecondTurn) {
+    FakeOllama ollama(R"({"models":[{"name":"gemma4:12b"}]})");
+    TempDir dir;
+    write_file(dir / "setting.txt", "Bohemia, 1403.\n");
+    const auto run = run_app({"--ollama", "--host", ollama.host(), "--world", (dir / "setting.txt").string()},
+                             "hello\nand again\n/quit\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The server gives every turn the same reply, so its line comes out twice.
+    EXPECT_EQ(occurrences(run.out, "Cross-eyed Adam> Good day to you. The bread is cold.\n"), 2) << run.out;
+    EXPECT_NE(ollama.last_body.find("and again"), std::string::npos) << ollama.last_body;
+}
+
 }  // namespace
 }  // namespace ostrevane
